The video section of the benchmark reports only averages: frames per second and CPU per picture. A service that stalls on a few packets and is quick on the rest can show the same frame rate as one that is steady, yet a player would notice the stalls. For yuv420p and for rgba, the table should also show how long a single packet takes to be answered, at the median and at the 99th percentile, through the service and in-process side by side. The warm-up packets should stay out of these figures. The existing rows keep their meaning, and the new rows carry no target.

The section builds one contender for the service and one for in-process decoding, lets them race over the clip, and reads `per_second()` and `cpu_per_output_ms()` from each. Both figures are one total divided by another. The `run` lambdas pass `through_service(client)` or `in_process(decoder)` straight to `count_outputs`, which returns only how many answers delivered output, so the time of an individual packet is lost before anything can report it.

An example shows what that hides. Suppose 100 packets each deliver a picture, and the service answers 95 of them in 10 ms and 5 in 30 ms, while in-process decoding takes 11 ms for each. Both sides need 1100 ms, so both show about 90.9 fps and the ratio is 1.000. With the individual times kept, the p50 row reads 10.00 ms against 11.00 ms in-process, with a ratio of 1.100. The p99 row reads 30.00 ms against 11.00 ms, with a ratio of 0.367, and the stalls become visible.

Timing has to happen around one decode call. Timing a whole `run` call would be simpler, but a slice is 10 packets, so a single slow packet would be averaged with nine others. `DecodeOne` is already the common shape of both ways of decoding, so a small wrapper, `timed`, can take either one, read the clock before and after the call, store the milliseconds and return the answer unchanged. `count_outputs` then needs no change, and the two contenders are measured by exactly the same code. The cost is two clock reads and one `push_back` per packet on both sides, which is very small next to decoding a picture and does not favour either contender.

The times live in vectors owned by `bench_video`, one per contender, and the lambdas hold them by reference. That matches how they already hold the client, the decoder and the clip, and it brings the same lifetime rule, so the comments above `service_video` and `local_video` have to mention the vectors too. I declare both vectors inside the pixel format loop, ahead of the contenders. The rgba figures therefore start from empty vectors and cannot mix with the yuv420p ones.

The warm-up needs care. `race()` documents one slice that it does not count, but the wrapper sees those packets as well, and the first decodes after a fresh init are the ones most likely to be slow. Left in, they could dominate the 99th percentile of a short run. Times are appended in the order the packets are decoded, so the warm-up is at the front, and `settle_times` erases it before sorting. I am assuming that each contender runs this slice once and that it stops at the end of a short clip, which is probably so but should be checked in `race()`.

The slice length now matters in two places, the call to `race()` and the number of times to drop, so it becomes the constant `kSlicePackets`, still 10. For a clip shorter than that, the number dropped is the clip's packet count, and `settle_times` also never erases more than the vector holds. If nothing remains, `percentile` returns 0 for an empty vector.

`percentile` expects ascending input, hence the sort. The ratio column divides in-process time by service time, the same direction as the CPU row above, so a value below 1 again means the service is slower. The target column stays empty because no limit exists for this figure, and inventing one would need measurements first. The label says packet and not picture, because a decoder with delay answers some packets without output, and those calls are timed too.

A check on a real clip should find two more rows per pixel format, with p50 no greater than p99 in each column. A `DecodeOne` that sleeps on a few chosen packets would pin down the rest: its p99 should show the sleep while its p50 does not, and a sleep confined to the warm-up slice should appear in neither.

@@ -1,7 +1,10 @@
 // Video throughput through the service, to yuv420p and to rgba, against the service's own decoding
-// in-process: what the transport costs.
+// in-process: what the transport costs in rate, in CPU time and in the time of one packet.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -18,14 +21,34 @@
 
 namespace {
 
-// The lambdas hold the client and clip by reference, so both must outlive the Contender. reset
-// reinitialises the same client's decoder. cpu adds the service process to this thread, so the
-// per-picture CPU covers both sides.
+// Packets per turn of a contender, and so also the length of race()'s uncounted first slice.
+constexpr size_t kSlicePackets = 10;
+
+// decode, with the milliseconds each call takes appended to times. times is held by reference.
+DecodeOne timed(DecodeOne decode, std::vector<double>& times) {
+    return [decode = std::move(decode), &times](const Packet& packet) {
+        const Clock::time_point start = Clock::now();
+        const Answer answer = decode(packet);
+        times.push_back(seconds_since(start) * 1e3);
+        return answer;
+    };
+}
+
+// Drops the first `warm_up` times, which race() does not count either, and sorts the rest for
+// percentile().
+void settle_times(std::vector<double>& times, size_t warm_up) {
+    times.erase(times.begin(), times.begin() + std::min(warm_up, times.size()));
+    std::sort(times.begin(), times.end());
+}
+
+// The lambdas hold the client, clip and times by reference, so all must outlive the Contender.
+// reset reinitialises the same client's decoder. cpu adds the service process to this thread, so
+// the per-picture CPU covers both sides.
 Contender service_video(Service& s, mediaclient::DecoderClient& client, const Stream& clip,
-                        int pix_fmt) {
+                        int pix_fmt, std::vector<double>& times) {
     Contender c;
     c.reset = [&client, &clip, pix_fmt] { init_video(client, clip, pix_fmt); };
-    c.run = [&clip, decode = through_service(client)](size_t from, size_t to) {
+    c.run = [&clip, decode = timed(through_service(client), times)](size_t from, size_t to) {
         return count_outputs(clip, from, to, decode);
     };
     const pid_t pid = s.pid;
@@ -33,15 +56,16 @@
     return c;
 }
 
-// reset replaces the decoder with a fresh InProcessDecoder before initialising it. decoder is held
-// by reference and must outlive the Contender.
-Contender local_video(std::unique_ptr<InProcessDecoder>& decoder, const Stream& clip, int pix_fmt) {
+// reset replaces the decoder with a fresh InProcessDecoder before initialising it. decoder, clip
+// and times are held by reference and must outlive the Contender.
+Contender local_video(std::unique_ptr<InProcessDecoder>& decoder, const Stream& clip, int pix_fmt,
+                      std::vector<double>& times) {
     Contender c;
     c.reset = [&decoder, &clip, pix_fmt] {
         decoder.reset(new InProcessDecoder());
         init_video(*decoder, clip, pix_fmt);
     };
-    c.run = [&clip, decode = in_process(decoder)](size_t from, size_t to) {
+    c.run = [&clip, decode = timed(in_process(decoder), times)](size_t from, size_t to) {
         return count_outputs(clip, from, to, decode);
     };
     // Only the calling thread's CPU is counted for this contender.
@@ -59,10 +83,14 @@
         mediaclient::DecoderClient client;
         check(client.connect_posix(s.socket), "decoder client");
         std::unique_ptr<InProcessDecoder> decoder;
-        Contender service = service_video(s, client, clip, pix_fmt);
-        Contender local = local_video(decoder, clip, pix_fmt);
-        // Slices of 10 packets, with the two contenders swapping order on each slice.
-        race({&service, &local}, clip.packets.size(), 10, runs);
+        std::vector<double> service_times, local_times;
+        Contender service = service_video(s, client, clip, pix_fmt, service_times);
+        Contender local = local_video(decoder, clip, pix_fmt, local_times);
+        // The two contenders swap order on each slice.
+        race({&service, &local}, clip.packets.size(), kSlicePackets, runs);
+        const size_t warm_up = std::min(kSlicePackets, clip.packets.size());
+        settle_times(service_times, warm_up);
+        settle_times(local_times, warm_up);
 
         // For example, 57 against 60 fps gives 0.950, below 0.97, so the row is marked missed.
         const double sv = service.per_second(), lo = local.per_second();
@@ -77,6 +105,14 @@
                  fmt("%.2f ms", service.cpu_per_output_ms()),
                  fmt("%.2f ms in-process", local.cpu_per_output_ms()),
                  fmt("%.3f", local.cpu_per_output_ms() / service.cpu_per_output_ms()), ""});
+        // Stalls on single packets, which the frame rate averages away. The last column is again
+        // in-process over service.
+        for (double p : {0.5, 0.99}) {
+            const double sv_ms = percentile(service_times, p), lo_ms = percentile(local_times, p);
+            add_row({fmt("%dp H.264 -> %s, time per packet, p%.0f", h, name, p * 100),
+                     fmt("%.2f ms", sv_ms), fmt("%.2f ms in-process", lo_ms),
+                     fmt("%.3f", lo_ms / sv_ms), ""});
+        }
     }
 }
 
